Question sources often hold accented letters in decomposed form: a plain letter followed by a separate combining accent. Such an é is refused today as a character without a CP437 form, although code page 437 has é, and the author sees nothing wrong in the source. These letters should be stored as the single accented character whenever the code page has one, and count as one character. When it has none, the message should show the accent together with the letter it stands on. Echoed text that is cut short should not strip a letter of its accent.

Unicode has two spellings for an accented letter. The composed é is the single code point U+00E9, and the decomposed one is a plain e followed by the combining acute accent U+0301. An editor draws both alike, and some systems and export tools write the second form without telling the author. The question builder only copes with the first.

The cause is in `Converter::Convert`. It walks the text one `Char` at a time and asks for the code of each one separately, either as printable ASCII or through `cp437::FromUnicode`. The function never considers two neighbouring characters together. A combining accent has no code of its own in code page 437, so the lookup gives -1, the accent lands in `unmapped_` and a question mark goes into the bytes.

Take the word café with its last letter decomposed, so that the source holds c, a, f, e and U+0301. Under the present lines the e is stored as ASCII, the accent becomes a question mark, and the result is the five bytes "cafe?". `Flush` then reports U+0301 at column 5 as having no CP437 form. With the new lines the e and the accent are read as U+00E9, whose CP437 code is 0x82. The result is four bytes, and there is nothing to report.

The length matters as well as the fault. The lengths that `Wrap` and `Assemble` measure are lengths of converted bytes, so an accent that takes a byte of its own makes a line or a choice one character longer than it looks. Once the pair yields one byte, those lengths agree with what the author sees, and neither function needs to change.

I considered joining the pairs in `Decode`, so that every later step would see composed text. That would shift the columns, because a column is the index in the decoded line plus one, and a fault further along the line would then point to the left of the place where the source has it. It would also alter text that the format modules read for purposes other than conversion. `Convert` is the narrower place, since each `Char` there still carries its own line and column.

The standard library has no Unicode normalization, and a full one would be far more than this needs. Only pairs whose joined form is in code page 437 can help, and there are 31 of them: five with a grave accent, six with an acute, five with a circumflex, nine with a diaeresis, and two each with a tilde, a ring and a cedilla. A constant table of letter, mark and joined character states this plainly. A linear search is cheap enough, and it can stop at once when the second character is not a combining mark, which is the case for nearly all text.

The join has to look at the next element of the text, so the loop needs an index. When a pair is found, the index moves past the accent and the joined character takes the normal route through `codes_`. One byte and one line number are appended, and the line number is the letter's. That keeps `bytes` and `lines` the same length, which `Wrap` relies on to find the source line of a byte.

I join a pair only when both characters come from the same source line. A `Text` can probably run over several lines, and an accent at the very start of a line does not belong to the last letter of the line before. Such an accent stays a fault, as it is today. The typographic mapping still runs first, and it does not interfere, because no letter in the new table is a quote, a dash or a space.

Letters with two accents need a decision. For c followed by a cedilla and then an acute, the first pair joins to ç and the acute is left over, finds no code and is reported. That is right, because the code page has no such letter and the author has to change something. If the first accent does not join, the letter is stored plain and each accent is reported, exactly as now.

An accent that cannot be joined deserves a better message. Today `Flush` appends a space and then the bare accent, which a terminal draws over that space, and the column points at something that looks like part of a letter in an editor. For d, o, U+0304, s, e the message names U+0304 at column 3 and shows only a floating macron. I want it to say `character U+0304 in "ō" at column 3 has no CP437 form`, with the letter and its accent as the source writes them. The stored bytes remain "do?se".

`Unmapped` keeps only a column and a count, but the converter also holds a pointer to the source, so the letter can be read back from the line when the message is built. I walk back from the accent over any other accents to the letter. When there is no source, when the line does not hold that accent at that column, or when the accent follows a blank or starts the line, the message keeps its present form. The quoted text goes through `Shown`, so control characters stay escaped and a long pile of accents stays bounded.

`ShownText` has a related flaw. It stops at index `limit` whatever character stands there. With a limit of 40, a text of 39 times x, then e, then U+0301, then more, is echoed as 39 x, a bare e and the dots, which shows a letter the source does not hold. With the new lines the echo ends before that e, so it shows 39 x and the dots. If stepping back would reach the start of the text, the cut stays at `limit`, because an echo of dots alone would say less.

Text without combining accents gets the same output as before. The end of the echo is then either the text's own length or `limit`, and the dots still appear only for a text longer than `limit`. In `Convert` the table is never searched for such text. The messages that change are those about an accent with a letter under it, and the echoes that change are those whose cut falls on an accent.

Tests should pin down the café example in bytes, in lines and in the absence of faults, and should check that all 31 pairs give the same code as their composed characters. They should also cover an accent at the start of a line, the ç with a leftover acute, and the macron message with its quoted letter. A choice of exactly 75 letters with one of them decomposed should pass. For the echo, one text with an accent at index 40 and one with a plain letter there are enough.

@@ -1,5 +1,6 @@
-// The shared question builder: fault lists, decoding, conversion and the typographic
-// mapping, wrapping, category names, the checks of a question and its numbering.
+// The shared question builder: fault lists, decoding, conversion with the typographic
+// mapping and the joining of letters with their combining marks, wrapping, category names,
+// the checks of a question and its numbering.
 #include "tools/qbank/builder.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // A hard line break inside converted text. CP437 conversion never yields 0 (code 0 has
 // no character of its own), while 10 is the glyph ◙ and may stand in a text.
 constexpr char kHardBreak = '\0';
+
+// The combining diacritical marks: accents that are characters of their own and stand after the
+// letter they belong to. Decomposed text writes é as e and U+0301.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+bool IsCombining(char32_t ch) { return ch >= kFirstMark && ch <= kLastMark; }
 
 // Appends the decoded form of s to out; false when s is not well-formed UTF-8 (overlong
 // forms, surrogates and code points past U+10FFFF count as malformed). A malformed byte
@@ -89,17 +97,25 @@
   return buffer;
 }
 
+// How many characters of text an echo shows: all of them when there are at most limit, else
+// limit. When the cut would fall between a letter and one of its marks, the letter is left out
+// too, since without the mark it would be a different letter. Text that is nothing but one
+// letter and its marks up to the limit is cut at the limit after all, so that something shows.
+size_t ShownEnd(std::u32string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && IsCombining(text[end])) --end;
+  return end > 0 ? end : limit;
+}
+
 // The limit counts characters of text, not of output: an escape such as \x1B counts as one. The
-// dots appear only when a character stands at index limit, so a text of exactly limit characters
-// is shown whole. badBytes must be ascending, since one cursor walks it alongside the text.
+// dots appear only when ShownEnd leaves something out, so a text of exactly limit characters is
+// shown whole. badBytes must be ascending, since one cursor walks it alongside the text.
 std::string ShownText(std::u32string_view text, const std::vector<int>& badBytes, size_t limit) {
   std::string out;
   size_t bad = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == limit) {
-      out += "...";
-      break;
-    }
+  const size_t end = ShownEnd(text, limit);
+  for (size_t i = 0; i < end; ++i) {
     const char32_t ch = text[i];
     // A kept raw byte has the same value as a real character, so E9 from a broken sequence would
     // look like é. Only its index in badBytes tells the two apart, and this test must come before
@@ -115,6 +131,7 @@
       cp437::AppendUtf8(out, ch);
     }
   }
+  if (end < text.size()) out += "...";
   return out;
 }
 
@@ -151,6 +168,62 @@
   return nullptr;
 }
 
+// The accented letters of code page 437, each with the letter and the mark that decomposed text
+// writes for it. Pairs whose joined form the code page lacks are left out: joining them would
+// not make them storable.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+constexpr Accented kAccented[] = {
+    // Grave: à è ì ò ù
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute: á é í ó ú É
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex: â ê î ô û
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde: ñ Ñ
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring: å Å
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla: ç Ç
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// The single character that a letter and the mark after it stand for, or 0 when code page 437
+// has none. Most characters are followed by no mark and never reach the search.
+char32_t JoinedForm(char32_t letter, char32_t mark) {
+  if (!IsCombining(mark)) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.joined;
+  }
+  return 0;
+}
+
+// The letter that the mark at a place of the source stands on, followed by its marks up to and
+// including that one. Empty when ch is no mark, when the source does not hold it at that place,
+// or when no letter is there: the mark opens the line or follows a blank.
+std::u32string_view MarkedLetter(const Source* source, int line, int column, char32_t ch) {
+  if (!IsCombining(ch) || source == nullptr) return {};
+  if (line < 1 || static_cast<size_t>(line) > source->lines.size()) return {};
+  const std::u32string_view text = source->lines[line - 1];
+  if (column < 1 || static_cast<size_t>(column) > text.size()) return {};
+  const size_t end = static_cast<size_t>(column);
+  if (text[end - 1] != ch) return {};
+  size_t from = end - 1;
+  while (from > 0 && IsCombining(text[from])) --from;
+  if (IsCombining(text[from]) || IsBlank(text[from])) return {};
+  return text.substr(from, end - from);
+}
+
 std::string Counted(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -228,8 +301,8 @@
 std::string Shown(std::u32string_view text, size_t limit) { return ShownText(text, {}, limit); }
 
 // The cut may split a character, but that never shows. With limit 40 it leaves 164 bytes, which
-// hold at least 41 characters ahead of any split one, and ShownText stops at index 40 with the
-// dots.
+// hold at least 41 characters ahead of any split one, and ShownText looks no further than index
+// 40 before it ends the echo with the dots.
 std::string Shown(std::string_view utf8, size_t limit) {
   std::u32string text;
   std::vector<int> badBytes;
@@ -317,12 +390,14 @@
 
 // Keeps bytes and lines the same length, so that Wrap can find the source line of any byte. Where
 // one character becomes several bytes, as … becomes three dots, its line is entered once for each
-// of them. Characters with no form are only collected here; nothing is reported until Flush.
+// of them. Where a letter and the mark after it become one byte, the letter's line is entered.
+// Characters with no form are only collected here; nothing is reported until Flush.
 Converted Converter::Convert(const Text& text) {
   Converted out;
   out.bytes.reserve(text.size());
   out.lines.reserve(text.size());
-  for (const Char& c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char& c = text[i];
     if (c.ch == U'\n') {
       out.bytes += kHardBreak;
       out.lines.push_back(c.line);
@@ -340,12 +415,24 @@
         continue;
       }
     }
+    // A letter and the mark after it are read as the one character they stand for. This is done
+    // here and not in Decode, so that columns keep counting the characters of the source. A mark
+    // that opens a line does not belong to the last letter of the line before. Only one mark
+    // joins: a second one goes through the loop by itself and is reported.
+    char32_t ch = c.ch;
+    if (i + 1 < text.size() && text[i + 1].line == c.line) {
+      const char32_t joined = JoinedForm(c.ch, text[i + 1].ch);
+      if (joined != 0) {
+        ch = joined;
+        ++i;
+      }
+    }
     // Printable ASCII has the same codes in both sets and skips the cache. Everything else is
     // looked up once per distinct character, and a negative answer is cached too.
-    int code = c.ch >= 0x20 && c.ch < 0x7F ? static_cast<int>(c.ch) : -1;
+    int code = ch >= 0x20 && ch < 0x7F ? static_cast<int>(ch) : -1;
     if (code < 0) {
-      const auto [known, fresh] = codes_.try_emplace(c.ch, 0);
-      if (fresh) known->second = cp437::FromUnicode(c.ch);
+      const auto [known, fresh] = codes_.try_emplace(ch, 0);
+      if (fresh) known->second = cp437::FromUnicode(ch);
       code = known->second;
     }
     if (code < 0) {
@@ -357,11 +444,12 @@
         // The column is stored only when the entry is new, so it stays that of the first
         // occurrence converted. The count starts at 0 and is raised for that one as well, which is
         // why Flush subtracts one for the "more times".
-        auto [at, fresh] = unmapped_.try_emplace({c.line, c.ch}, Unmapped{c.column, 0});
+        auto [at, fresh] = unmapped_.try_emplace({c.line, ch}, Unmapped{c.column, 0});
         ++at->second.count;
       }
-      // The question mark takes one byte for the missing character, so lengths measured later by
-      // Wrap and Assemble still match the source.
+      // The question mark takes one byte for the missing character, so the lengths measured later
+      // by Wrap and Assemble count it like any other. That holds for a mark that joined no letter
+      // as well.
       out.bytes += '?';
     } else {
       out.bytes += static_cast<char>(code);
@@ -379,7 +467,12 @@
   for (const auto& [key, found] : unmapped_) {
     const char32_t ch = key.second;
     std::string message = Hex("character U+%04X", static_cast<unsigned>(ch));
-    if (!IsControl(ch)) {
+    // A mark alone would be drawn over the blank before it, and an editor shows it as part of its
+    // letter, so the two are quoted together.
+    const std::u32string_view marked = MarkedLetter(source, key.first, found.column, ch);
+    if (!marked.empty()) {
+      message += " in \"" + Shown(marked) + "\"";
+    } else if (!IsControl(ch)) {
       message += ' ';
       cp437::AppendUtf8(message, ch);
     }
